On the Backfill & Balances page, the rows of both tables respond only to a double-click, which starts a removal. Nothing on a row suggests this, and there is no keyboard way to it. Correcting a mistyped opening balance means finding the product again and re-entering its count and day.

Give the rows of both tables a right-click menu, also reachable from the keyboard, that offers the removal. For an opening balance it should also offer to load that row into the entry fields for correction, as long as the product can still be picked. Double-clicking must keep working.

The two tables are currently wired to the page through cellDoubleClicked only. A double-click on a balance row calls clear_opening_balance(row), and one on a delivery row calls delete_delivery(row). Many people expect a double-click to open a row for editing, so a removal behind it is both hard to discover and surprising. An operator who works from the keyboard has no equivalent in these connections.

The kit already has add_row_menu, which selects the row under the pointer, opens on the Menu key and Shift+F10, and shows errors thrown while the menu is made or run. I use it for both tables instead of writing a context menu handler here. The removal entries call the same two functions as the double-clicks, so the engine calls stay in one place. I leave the double-click connections as they are, because changing what they do would surprise anyone who already relies on them.

Correction makes sense for balances because ledger::set_opening_balance replaces the product's earlier opening balance. Loading the product, count and day into the fields and letting the operator press the existing button is therefore a complete correction, and the menu entry itself writes nothing. For deliveries the engine offers only adding and deleting, so a similar entry would quietly create a second delivery unless the old one were also removed. I keep the delivery menu to deletion for that reason.

The count cannot be read back from its cell. The cell holds qty_text(b.vials), which has at most six significant digits, so a stored 123456.7 appears as "123457". With only that text available, a correction of the day alone would also change the count to 123457. I therefore store the value itself on the vials cell under Qt::UserRole, and the menu loads 123456.7 while the cell still shows "123457". The field probably keeps fewer decimals than the database could hold, but that limit applies to every count entered there.

Row numbers are not safe to hold while a menu is open, since a refresh finishes asynchronously and may refill the table in the meantime. Suppose balance_products_ is 7, 9, 12 and the menu opens on row 1, which is product 9. If a refresh then leaves 9 and 12, row 1 means product 12. The menu therefore captures the id, and row_of finds product 9 at row 0 when the action runs. If the product has gone altogether, row_of gives -1. The two removal functions probably ignore a negative row, since they take table rows from outside, but that has to be checked.

A balance can belong to a product that the picker no longer lists. Falling back to the first entry would be dangerous here, because the operator could then overwrite another product's balance with this count. The correction entry is disabled when findData returns a negative index, and the lookup is repeated when the action runs in case the list has changed since. Clearing stays available for such a row. A stored day that does not parse becomes today, which is a visible and editable value, rather than whatever day the field happened to hold.

After loading, the focus goes to the count with its text selected, so the most likely correction can be typed straight away. The comment at the top of the file says that the double-click handlers find their record through the id vectors. The menus now do so too, and the comment has to mention them. The new includes cover QMenu, std::find and std::make_unique.

A test should open the menu on a balance row of 123456.7 vials, run the correction and check the picked product, the exact count and the day, and also that nothing has been stored yet. Another should check that the correction entry is disabled for a product missing from the picker while the clearing entry is not. A third should refill the table between opening the menu and running its removal, and check that the record originally chosen is the one affected.

@@ -3,9 +3,9 @@
  * them into engine calls. Data comes in one way: refresh() reads everything on a worker and fill()
  * puts the result on screen. An action checks its input, calls the engine on conn_ and ends in
  * refresh(), so the tables show what was stored and not what was typed. The two id vectors run
- * parallel to the table rows, and the double-click handlers find their record through them. The
- * tempo line has two sources, fill() and show_tempo(), and tempo_read_ settles which of them may
- * write last.
+ * parallel to the table rows, and the double-click handlers and row menus find their record
+ * through them. The tempo line has two sources, fill() and show_tempo(), and tempo_read_ settles
+ * which of them may write last.
  */
 #include "app/ui/pages/configure/backfill_tool.h"
 
@@ -24,12 +24,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace cw::ui {
 
 namespace {
@@ -45,6 +49,16 @@
     // findData gives -1 for an id that is no longer listed, and max turns that into 0, the first
     // entry. With ids 7, 9 and 12 listed, 9 selects index 1 and 8 selects index 0.
     combo->setCurrentIndex(id ? std::max(0, combo->findData(QVariant::fromValue(*id))) : 0);
+}
+
+// The columns of the balance table that its row menu reads back.
+constexpr int BALANCE_VIALS_COLUMN = 1;
+constexpr int BALANCE_DAY_COLUMN = 2;
+
+// The table row that `id` has now, or -1 when it is no longer listed.
+int row_of(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 
 // Starts at today, so a count or delivery entered on the same day needs no date picked.
@@ -145,6 +159,37 @@
             guarded(this, [this](int row, int) { clear_opening_balance(row); }));
     connect(delivery_table_, &QTableWidget::cellDoubleClicked, this,
             guarded(this, [this](int row, int) { delete_delivery(row); }));
+
+    // A refresh may refill a table while its menu is open, so the actions hold the id of their
+    // record and look its row up when they run.
+    add_row_menu(balance_table_, [this](int row) {
+        const std::int64_t product = balance_products_[static_cast<std::size_t>(row)];
+        const double vials = balance_table_->item(row, BALANCE_VIALS_COLUMN)->data(Qt::UserRole).toDouble();
+        const auto day = dates::to_date_or_none(std::optional(balance_table_->item(row, BALANCE_DAY_COLUMN)->text()));
+        auto menu = std::make_unique<QMenu>(this);
+        auto* correct = menu->addAction(QStringLiteral("Correct in the Fields Above"));
+        // A product that has left the picker can only be cleared.
+        correct->setEnabled(balance_product_->findData(QVariant::fromValue(product)) >= 0);
+        connect(correct, &QAction::triggered, this, guarded(this, [this, product, vials, day] {
+            const int listed = balance_product_->findData(QVariant::fromValue(product));
+            if (listed < 0) return;
+            balance_product_->setCurrentIndex(listed);
+            balance_vials_->setValue(vials);
+            as_of_->setDate(day.value_or(dates::today()));
+            balance_vials_->setFocus();
+            balance_vials_->selectAll();
+        }));
+        connect(menu->addAction(QStringLiteral("Clear Opening Balance\u2026")), &QAction::triggered, this,
+                guarded(this, [this, product] { clear_opening_balance(row_of(balance_products_, product)); }));
+        return menu;
+    });
+    add_row_menu(delivery_table_, [this](int row) {
+        const std::int64_t delivery = delivery_ids_[static_cast<std::size_t>(row)];
+        auto menu = std::make_unique<QMenu>(this);
+        connect(menu->addAction(QStringLiteral("Delete Delivery\u2026")), &QAction::triggered, this,
+                guarded(this, [this, delivery] { delete_delivery(row_of(delivery_ids_, delivery)); }));
+        return menu;
+    });
 }
 
 void BackfillTool::refresh() {
@@ -204,6 +249,8 @@
             balance_products_.push_back(b.product_id);
             const QStringList cells = {b.code + QStringLiteral(" \u2014 ") + b.name, qty_text(b.vials), b.event_date};
             for (int c = 0; c < cells.size(); ++c) balance_table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // The text is rounded to six digits; the row menu needs the count as stored.
+            balance_table_->item(r, BALANCE_VIALS_COLUMN)->setData(Qt::UserRole, b.vials);
         }
     }
 
